The symbol strip tests draw symbols in their normal colours only, so a strip that ignored its selected colours, or mixed them up with the normal ones, would still pass. Extend the tests to draw the strips 1070 and 1076 as selected as well, and to draw a selected symbol between two normal ones from one strip, with the masks released after each. The tests should also check that setting the selected colours replaces what was there, and that clearing empties the three colour lists. Existing checks must stay as strict as they are.

FSymbolsBitmap keeps separate normal and selected colour lists, and Draw takes a selected argument that decides which list the masks are built from. The strips test gives each strip a normal list and then calls Draw with FALSE for selected. The selected list is only filled in the colour list test, where one pair goes in through AddSelectedPair and the count is compared with 2. If Draw ignored its selected argument, these checks would not notice.

This matters because the selected colour is what tells the user which symbol is picked on the map. The masks make the mistake easy to introduce: they already contain the substituted colours, and they are kept between draws unless release is asked for. A wrong list or a missed release therefore shows up as a symbol in the wrong colour, with no error reported.

For the strips themselves I extend the existing test instead of copying it. Its inner loop already goes through seven levels, checks the centre of each cell and checks two corners against the background. All of that applies equally to a selected strip. What differs is the resource, the selected argument and the expected colour, so a small table with those three fields describes each row, and the loop reads them from there.

Every row gets both lists, including the rows drawn as normal. If a strip only had the list it was about to use, a Draw that picked the wrong list would find it empty, and the failure would look like a missing substitution. With both lists filled, and yellow as the first colour in each, picking the wrong list gives the other substitute at the centre, which says directly what went wrong.

Take the centre of the level 0 cell of 1070. Today the strip has yellow paired with kSubstitute, Draw receives FALSE, and the centre is expected to be RGB(230, 30, 30). In the third row the same cell is drawn with TRUE while the strip also pairs yellow with kSelected, so the centre must be RGB(40, 60, 220). A strip that always used the normal list would give RGB(230, 30, 30) there and fail.

The canvas has to grow for this. Rows start at 10 + 45 * s, so the fourth row starts at y = 145, and its tallest cell of 39 pixels ends at 184. The present height of 100 would cut off both new rows, so I make it 190. The width can stay at 440, since the seven cells and the gaps between them end at x = 225. The checks that no key grey and no yellow remain count over the whole canvas, so they cover the selected rows too.

The table test creates a new strip for each row, so it never switches lists on a strip that has already been drawn. That is the usual situation in a map pass, where one strip serves many symbols and a selected one comes up among the normal ones. I add a separate test for it: three symbols from a single 1070 strip, drawn as normal, selected and normal, with release asked for each time.

The third symbol is the important one in that test. After the second draw, any selected masks left over would colour the next symbol RGB(40, 60, 220) instead of RGB(230, 30, 30). HasMasks is checked after each draw, so a failed release is reported where it happens. The colours are read after all three draws, which also shows that a later symbol leaves its neighbours alone. The squares start at x = 10, 60 and 110 and are 39 pixels wide, so they do not overlap.

I deliberately leave out a selected draw on top of normal masks that are still kept. PrepareColours is declared to build masks only when none exist, so the result there depends on the caller having released them first. Whether Draw does anything more in that case still has to be checked in its body, and a test should not turn a guess into a requirement. Asking for release each time follows the declared use of the strip.

The colour list test gets the matching checks for the selected list. At that point it holds one added pair, which is two colours. Calling SetSelectedColours with the three pairs must leave six colours, red 1 to 6 in order. If the call appended instead of replacing, the count would be 8 and the assertion would stop the test. As with the normal list, I take the heads from a copy, because RemoveHeadRGB uses the list up.

I also check there that the normal list still has six colours and the third list still has two, so that a setter writing into the wrong list is caught. ClearColourLists comes next, and then the three counts must be 0. All three lists are non-empty just before the call, so each zero really comes from clearing and does not merely repeat the state of a new strip.

Two comments need to follow the change. The one above kYellow says that the strips test pairs it with the substitute, which is no longer the whole story once there are two substitutes. The one about the second strip starting 45 pixels lower has to speak of every row. The failure messages now give the row and the level, because the resource number alone would not tell a normal row from a selected one. Only the tests change, and the existing expectations for the normal rows keep their values.

@@ -1,5 +1,5 @@
 // Symbol strips: the cell of each pixel-size level, colour rows, wrapping, the colour lists, and
-// the strips 1070 and 1076 drawn masked with substituted colours.
+// the strips 1070 and 1076 drawn masked with substituted colours, normal and selected.
 #include "map/symbols_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 using graphics_testing::ShownSites;
 
-// This is the strip colour to be replaced; the strips test pairs it with the substitute, first
-// colour to second.
+// This is the strip colour to be replaced; the drawing tests pair it with kSubstitute in the
+// normal list and with kSelected in the selected list, first colour to second.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kField = RGB(60, 140, 70);
 constexpr COLORREF kSubstitute = RGB(230, 30, 30);
+constexpr COLORREF kSelected = RGB(40, 60, 220);
 
 const FGridRect kStripView(FGridPoint(0, 100000), FGridPoint(100000, 0));
 
@@ -95,6 +96,18 @@
   strip.AddThirdPair(RGB(7, 0, 0), RGB(8, 0, 0));
   EXPECT_EQ(strip.GetSelectedColours().GetCount(), 2);
   EXPECT_EQ(strip.GetThirdColours().GetCount(), 2);
+  // The selected list is replaced as the normal one was, so the pair just added must be gone.
+  strip.SetSelectedColours(pairs);
+  FColourList selected(strip.GetSelectedColours());
+  ASSERT_EQ(selected.GetCount(), 6);
+  for (BYTE red = 1; red <= 6; ++red) EXPECT_EQ(selected.RemoveHeadRGB(), RGB(red, 0, 0));
+  EXPECT_EQ(strip.GetNormalColours().GetCount(), 6) << "the other lists keep their colours";
+  EXPECT_EQ(strip.GetThirdColours().GetCount(), 2) << "the other lists keep their colours";
+  // All three lists hold colours here, so each count of 0 comes from the clearing.
+  strip.ClearColourLists();
+  EXPECT_EQ(strip.GetNormalColours().GetCount(), 0);
+  EXPECT_EQ(strip.GetSelectedColours().GetCount(), 0);
+  EXPECT_EQ(strip.GetThirdColours().GetCount(), 0);
 }
 
 TEST(SymbolStripTrace, SizesSourceAndTheThreeColourLists) {
@@ -154,16 +167,26 @@
 }
 
 TEST_F(SymbolStrips, TheStripsDrawMaskedWithTheLayersColours) {
-  graphics_testing::ColourDC canvas(440, 100, kField);
+  graphics_testing::ColourDC canvas(440, 190, kField);
   const ROroTransform view = ViewAt(10);
   ROroContext context(canvas.dc, &view);
-  FColourPairList pairs;
-  pairs.AddPair(kYellow, kSubstitute);
-  const int resources[] = {1070, 1076};
-  for (int s = 0; s < 2; ++s) {
-    FSymbolsBitmap strip(resources[s]);
-    // The colours go in before the first draw, which builds the masks from them.
-    strip.SetNormalColours(pairs);
+  FColourPairList normalPairs;
+  normalPairs.AddPair(kYellow, kSubstitute);
+  FColourPairList selectedPairs;
+  selectedPairs.AddPair(kYellow, kSelected);
+  // Each strip has a row in its normal colours and one in its selected colours.
+  const struct {
+    int resource;
+    BOOL selected;
+    COLORREF colour;
+  } rows[] = {{1070, FALSE, kSubstitute}, {1076, FALSE, kSubstitute}, {1070, TRUE, kSelected}, {1076, TRUE, kSelected}};
+  for (int s = 0; s < 4; ++s) {
+    const auto& row = rows[s];
+    FSymbolsBitmap strip(row.resource);
+    // Both lists go in before the first draw, which builds the masks from one of them; a draw
+    // that took the wrong list would show the other substitute.
+    strip.SetNormalColours(normalPairs);
+    strip.SetSelectedColours(selectedPairs);
     // Every level's cell in a row, the largest first.
     LONG x = 10;
     // Level 1 is left out, and the 0 in its place in the table of scales is never used.
@@ -175,17 +198,17 @@
       // as Draw takes the cell already selected.
       strip.SelectSymbolSize(&levelContext);
       const LONG size = strip.GetSourceRect().Size().x;
-      // The second strip starts 45 pixels lower, which clears the first one's tallest cell of 39.
+      // Each row starts 45 pixels below the one before, which clears that one's tallest cell of 39.
       const FRect pixels(x, 10 + 45 * s, x + size, 10 + 45 * s + size);
       // Without release, the masks built for the first cell serve all seven, since they cover the
       // whole strip and not one size.
-      strip.Draw(&context, pixels, FALSE, FALSE, 0);
+      strip.Draw(&context, pixels, row.selected, FALSE, 0);
       const FPoint centre = pixels.Centre();
       // The centre must carry the replacement colour, while the two corners checked next are key
       // grey in the cell and so keep the background.
-      EXPECT_EQ(canvas.image.At(centre.x, centre.y), kSubstitute) << resources[s] << " " << level;
-      EXPECT_EQ(canvas.image.At(pixels.left, pixels.top), kField) << resources[s] << " " << level;
-      EXPECT_EQ(canvas.image.At(pixels.right - 1, pixels.bottom - 1), kField) << resources[s] << " " << level;
+      EXPECT_EQ(canvas.image.At(centre.x, centre.y), row.colour) << "row " << s << " level " << level;
+      EXPECT_EQ(canvas.image.At(pixels.left, pixels.top), kField) << "row " << s << " level " << level;
+      EXPECT_EQ(canvas.image.At(pixels.right - 1, pixels.bottom - 1), kField) << "row " << s << " level " << level;
       x += size + 12;
     }
     strip.ReleaseMasks();
@@ -202,4 +225,31 @@
   EXPECT_EQ(ShownSites(), std::vector<std::string>{});
 }
 
+TEST_F(SymbolStrips, ASelectedSymbolBetweenNormalOnesHasItsOwnColour) {
+  graphics_testing::ColourDC canvas(160, 60, kField);
+  const ROroTransform view = ViewAt(10);
+  ROroContext context(canvas.dc, &view);
+  FSymbolsBitmap strip(1070);
+  strip.AddNormalPair(kYellow, kSubstitute);
+  strip.AddSelectedPair(kYellow, kSelected);
+  strip.SelectSymbolSize(&context);
+  const struct {
+    LONG left;
+    BOOL selected;
+    COLORREF colour;
+  } symbols[] = {{10, FALSE, kSubstitute}, {60, TRUE, kSelected}, {110, FALSE, kSubstitute}};
+  for (const auto& symbol : symbols) {
+    // Released each time, so that the next symbol builds masks from its own list.
+    strip.Draw(&context, FRect(symbol.left, 10, symbol.left + 39, 49), symbol.selected, TRUE, 0);
+    EXPECT_FALSE(strip.HasMasks()) << symbol.left;
+  }
+  // Read after all three draws, so a symbol that spoilt its neighbour would show as well.
+  for (const auto& symbol : symbols) {
+    EXPECT_EQ(canvas.image.At(symbol.left + 19, 29), symbol.colour) << symbol.left;
+    EXPECT_EQ(canvas.image.At(symbol.left, 10), kField) << symbol.left;
+  }
+  EXPECT_EQ(canvas.image.Count(kYellow), 0) << "every yellow substituted";
+  EXPECT_EQ(ShownSites(), std::vector<std::string>{});
+}
+
 }  // namespace
